The loopback connection tests check what a connect answers, but not how long it takes. A connect that always sat out its whole port wait, or that waited on after a refused tunnel check, would still pass, although this is the delay a user feels on every connect. The tests should fail when a ready sidecar takes no less time than one that is late or never listens, also when it replaces a running one, and when a refused tunnel check costs as much as a port timeout. Existing checks stay, and no additional port timeout should be run.

Connecting is the path whose speed a user notices, and the largest avoidable cost in it is waiting. The engine starts the sidecar, waits for its ports, checks the tunnel and then sets the proxy. The port wait is supposed to end when the ports accept connections, and the deadline should matter only when they do not. Nothing in these tests holds the engine to that.

The connect helper in Connection simply returns the Status of manager.connect, so a test learns whether the connect succeeded and nothing about its duration. The late sidecar case shows the gap. It passes listen_delay_ms 1000, asserts ok(), shuts down and checks the clean-up. If the wait slept until its deadline and only then looked at the port, the sidecar would be listening by then, and every one of those checks would still hold.

The kind of work here is therefore to pin the performance of connect rather than to change it. The engine lives elsewhere, and its port wait is described as trying a port until it accepts a connection, which is the right behaviour. What a test file can contribute is to make a regression of that behaviour fail.

The obvious form is an absolute limit, for example that a connect must finish within a fixed number of milliseconds. I decide against it. Starting a process costs very different amounts on different machines, so a tight limit is fragile and a loose one may be longer than the port wait it is meant to catch. I would also have to copy the length of that wait into the test, where it would silently become stale.

A comparison avoids both problems. Two connects in the same test run on the same machine with the same stand-in sidecar, and they differ mainly in how long the sidecar makes the engine wait. The one with the ready sidecar has to be the faster one. The process start, the tunnel check and the load of the machine weigh on both sides, so the difference that remains is the wait itself. The slower connect always runs first, so any extra cost of a first start falls on the side that is expected to be slow.

The measurement belongs in the connect helper, because every test that uses Connection goes through it. It builds the configuration text before the clock starts, so only manager.connect is timed, and it uses steady_clock, which does not jump when the system time is set. The result is kept as a double in milliseconds in last_connect_ms, so a failed comparison prints two readable numbers. The helper still returns the same Status, and its existing users need no change.

A full port timeout is the most expensive thing these tests do, so I do not want to run another one only to have a reference. ASilentSidecarGetsNoTail already sits one out, and its time can serve as the reference for a ready sidecar on the same manager. That follow-up also shows that a timeout does not spoil the next connect. AProbePortThatNeverOpensEndsTheSameWaitWithItsNumber sits out another one, which suits the second question: whether a refused tunnel check returns without using up the wait. The added cost is a few ordinary sidecar starts, plus one start with a delay of 1000 ms for the replacement case.

Take the late sidecar as an example, with illustrative times. Suppose connect returns 1080 ms after the call for a listen_delay_ms of 1000, and 80 ms after it for a ready sidecar. Today the test sees only ok() for the first and never tries the second. With the new checks 1080 is at least 1000 and 80 is less than 1080, so it passes. Had the engine slept for a fixed time in both cases, the two numbers would lie close together, and the saving of about a second that should separate them would be gone.

The lower bounds of 1000 and 400 ms have a purpose of their own. A successful connect needs the delayed port to be open, and the sidecar starts only after the clock does, so the connect cannot be shorter than the delay. If it were, something other than this sidecar would have answered, and the comparison would mean nothing. For the probe port I keep only the lower bound, because a margin of 400 ms is thinner than I like for a comparison between two process starts.

Replacing a running sidecar needs a case of its own, because the second connect also has to stop the first process. Ending it should be quick, so a ready replacement still has to beat a predecessor that listened 1000 ms late. The case also checks that the late process is gone and the ready one is alive, and that a disconnect afterwards brings back the user's state.

A second connect in the same folder has one trap: record.json still holds the pid of the previous sidecar, and sidecar_pid would accept it. Each follow-up therefore removes the file first. The refused tunnel check has a similar subtlety. I compare only the beginning of its error text, because the stderr tail after it probably holds just the new sidecar's line, but whether earlier lines are dropped at each start is not what this case is about. The text still proves that the connect failed at the tunnel check and not in a second port timeout.

What remains is some sensitivity to load. A stall of about a second that hits only the ready connect could make the comparison with a late sidecar fail. I accept that, because the margin is large for a local process start, and it is wider still against a full timeout, which has to be longer than the 1000 ms delay that it tolerates. No existing expectation is removed or relaxed, and the summary at the top of the file has to mention the new subject.

@@ -4,10 +4,12 @@
  * the tunnel probe. Connection ties one Scratch, its resources and a manager together and sets the
  * user's proxy, and expect_back_to_the_start checks that every trace of a connection is gone. The
  * tests cover the port waits, the tunnel check, the stderr tail added to errors, rollback on a
- * failed proxy write, replacing a running sidecar, and repairing or keeping a proxy left by an
- * earlier run.
+ * failed proxy write, replacing a running sidecar, repairing or keeping a proxy left by an earlier
+ * run, and that a connect with a ready sidecar is faster than one that has to wait.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config.hpp"
 #include "connection_manager.hpp"
@@ -42,14 +44,35 @@
 
   Connection() { testing_support::set_proxy_values(kUser); }
 
+  // How long the manager took for the last connect, whether it succeeded or not.
+  double last_connect_ms = 0;
+
   // Connects with the stand-in sidecar running the script; its pid lands in "record.json".
   Status connect(json script) {
     // The sidecar writes its pid to this file; sidecar_pid waits for the record to appear before
     // reading it.
     script["record"] = (scratch.root() / "record.json").string();
-    return manager.connect(resources.app(), fake_config(script).dump());
+    const std::string config_text = fake_config(script).dump();
+    const auto start = std::chrono::steady_clock::now();
+    Status connected = manager.connect(resources.app(), config_text);
+    last_connect_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return connected;
   }
   long sidecar_pid() { return wait_for_record(scratch.root() / "record.json")["pid"]; }
+
+  // Connects again with a sidecar that listens at once, which must take less time than the slower
+  // connect before it, and disconnects. Comparing two connects of one test needs no fixed limit
+  // that a slow machine could miss.
+  void expect_a_ready_sidecar_beats(double slower_ms) {
+    // Without this, sidecar_pid would read the earlier sidecar's pid.
+    std::filesystem::remove(scratch.root() / "record.json");
+    Status connected = connect({});
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_LT(last_connect_ms, slower_ms);
+    const long pid = sidecar_pid();
+    manager.disconnect();
+    expect_back_to_the_start(pid);
+  }
 
   // Afterwards: no sidecar, no work folder, the user's values, no backup, the ports closed.
   void expect_back_to_the_start(long pid) {
@@ -108,20 +131,29 @@
   ASSERT_FALSE(connected.ok());
   // With nothing on stderr, no xray: line is appended.
   EXPECT_EQ(connected.error(), "端口 10800 等待超时");
+  // This connect sat out the whole port wait, so its time is the measure for one that need not.
+  c.expect_a_ready_sidecar_beats(c.last_connect_ms);
 }
 
 TEST(ConnectionOnLoopbackPorts, ASidecarThatListensLateIsWaitedFor) {
   Connection c;
   // A 1000 ms delay still falls inside the port wait.
   ASSERT_TRUE(c.connect({{"listen_delay_ms", 1000}}).ok());
+  const double late_ms = c.last_connect_ms;
+  // The connect cannot be over before the sidecar listens.
+  EXPECT_GE(late_ms, 1000.0);
   c.manager.shutdown();
   c.expect_back_to_the_start(c.sidecar_pid());
+  // The wait follows the ports: without the delay the connect is over sooner.
+  c.expect_a_ready_sidecar_beats(late_ms);
 }
 
 // The real sidecar opens its inbounds in no fixed order: the probe port may still be closed when 10800 accepts.
 TEST(ConnectionOnLoopbackPorts, AProbePortThatOpensAfterTheSocksPortIsWaitedFor) {
   Connection c;
   ASSERT_TRUE(c.connect({{"inbound_delays_ms", {{"probe", 400}}}}).ok());
+  // The probe port's delay was really waited for.
+  EXPECT_GE(c.last_connect_ms, 400.0);
   EXPECT_EQ(proxy_values(), (ProxyValues{1, "127.0.0.1:10802", "*.corp;<local>"}));
   c.manager.disconnect();
   c.expect_back_to_the_start(c.sidecar_pid());
@@ -133,6 +165,15 @@
   Status connected = c.connect({{"inbound_delays_ms", {{"probe", 60000}}}, {"stderr", "probe inbound failed\n"}});
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error(), "端口 10801 等待超时\nxray: probe inbound failed");
+  c.expect_back_to_the_start(c.sidecar_pid());
+  EXPECT_TRUE(wininet_notices().empty());
+  // That was a whole port wait. With the ports open, a refused tunnel check must not cost as much.
+  const double full_wait_ms = c.last_connect_ms;
+  std::filesystem::remove(c.scratch.root() / "record.json");
+  Status refused = c.connect({{"probe_replies", {"HTTP/1.1 302 Found\r\n\r\n"}}, {"stderr", "rejected\n"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("通道验证失败，请稍后重试或更换线路")) << refused.error();
+  EXPECT_LT(c.last_connect_ms, full_wait_ms);
   c.expect_back_to_the_start(c.sidecar_pid());
   EXPECT_TRUE(wininet_notices().empty());
 }
@@ -202,6 +243,23 @@
   c.expect_back_to_the_start(second);
 }
 
+TEST(ConnectionOnLoopbackPorts, AReadyReplacementIsFasterThanTheLateSidecarItReplaces) {
+  Connection c;
+  ASSERT_TRUE(c.connect({{"listen_delay_ms", 1000}}).ok());
+  const double late_ms = c.last_connect_ms;
+  const long late = c.sidecar_pid();
+  std::filesystem::remove(c.scratch.root() / "record.json");
+  // The second connect also has to stop the first sidecar; that must not use up the second which
+  // the ready one saves.
+  ASSERT_TRUE(c.connect({}).ok());
+  EXPECT_LT(c.last_connect_ms, late_ms);
+  const long ready = c.sidecar_pid();
+  EXPECT_FALSE(process_alive(late));
+  EXPECT_TRUE(process_alive(ready));
+  c.manager.disconnect();
+  c.expect_back_to_the_start(ready);
+}
+
 TEST(ConnectionOnLoopbackPorts, ConnectRepairsWhatADeadRunLeftBehindFirst) {
   Connection c;
   // A proxy aimed at the tunnel port together with a backup is what a run killed while connected
